When a check in the payments form tests fails, the output rarely says why. A row that should have been stored reports only a false result, without the message the user was shown or what the grid held, and a wrong sum does not show the rows behind it. A sub-tab, grid cell or payment condition that does not exist is passed over silently, so the failure appears later, in an unrelated check. We want failures at those points to explain themselves, so that one run is enough to find the cause. The existing checks must stay as strict as they are.

The weak spot is the test that stores payment rows. It calls `Graba_Info_GRID` eight times and wraps each call in a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them goes the wrong way, GoogleTest prints the expression, the actual boolean and the expected one. The form knows much more at that moment: which sub-tab is open, what is in each cell, and which message it has just shown.

That message usually holds the answer. In these tests every message goes to the scripted responder, `guion()`, which keeps it in `mostrados` together with its kind. Nobody sees a dialog, so a refusal that a user would understand at once stays in memory and is lost when the test ends. The checks should print it when they fail.

Take the cheque in row 2, filled with bank BAG, the texts B and 77, no date, and an amount of 20. Suppose a later change to the test left the date empty in the step that expects the row to be stored. Today the failure says that `p->Graba_Info_GRID(2)` is false where true was expected, and nothing else. With the change, the same failure also names the sub-tab, lists both cheque rows with the empty date cell, and prints "[error] No puede dejar de ingresar valor en: FECHA".

The sums have the same problem. A check that `MONTO_CHEQUE` is 30.00 can fail because a row was not stored, because an amount was altered in its cell, or because the label was not refreshed. The figure alone does not separate these cases. The rows of the grid next to the amounts of the other payment kinds make that much easier, so I attach the same description to the sum checks that follow a stored or deleted row in this test.

I put the description in one fixture function, `Situacion`, and stream it into the existing assertions. It reads the sub-tab's title, every row of the grid, the cash box, the four amount labels and the messages. It walks all of the grid's columns, including the hidden one that keeps the key a row was stored under. When a replaced row turns into an extra one, that key is probably the first thing to look at.

A second option is `SCOPED_TRACE` at the top of each section. It evaluates its text when the trace is created, which is before the row is stored, so it would describe the wrong moment. Printing from `TearDown` would come too late, because the form is local to the test body and is already destroyed by then, and the test also empties the responder along the way. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has run, which is the moment I want.

That laziness also matters for the block that counts round trips with `Viajes_prueba`. On a passing run `Situacion` is never called there, so it cannot disturb the expected count of 1. Even on a failing run it reads only widgets and the responder's list and sends no query, so the round-trip check that follows is still judged on the program's own work.

Messages get their kind in front: error, question, or message for anything else. The distinction is useful for the card with expiry 13/28, where the test expects at least one error. If the program reported the refusal with another kind of message, the check on `TipoMensaje::Error` would fail, and the output would show the text under its real kind. When nothing was shown at all the description says "(none)", because silence is a finding too.

The helpers hide problems of their own. `Subtab` goes through the titles and selects the one that starts with the given text, but if none matches it simply returns. A call with "DOL" on a form without that sub-tab leaves the previous grid in place, and the next check complains about some cell of the wrong sub-tab. I keep the selection as it is and then check that the current title starts with the requested text. On failure it lists the titles that exist.

Checking the current title is better than setting a flag when a match is found. It covers a missing sub-tab and also one that was selected but did not stay current. It asks nothing new of the program as it stands, because the tests that call `Subtab` go on to work with the grid of the sub-tab they asked for.

`Fila` ignores what `ponTexto` returns, and the grid documents that False means the cell does not exist. Since `Fila` adds rows until the requested one is there, the likely cause is a column beyond the grid's last one. Suppose five texts are given to a grid of four columns: today the fifth is dropped without a word, and with the change the failure names column 5, the row and the grid's size. Null texts are still skipped, so the cells a test leaves alone stay untouched.

The credit test chooses a condition with `findText`, which returns -1 when nothing matches. If the list had no item starting with "30D", the present lambda would call `setCurrentIndex(-1)` and emit `activated(-1)`, so the form would react to an empty choice that no user made. The new check stops the lambda before that and prints the items on offer. I use `ASSERT_GE` there because going on with -1 would only add confusing failures. It leaves the lambda and not the whole test, so the later checks still run after the first failure has named the cause.

None of the existing expectations changes its condition or its expected value. The new checks on the sub-tab, the cell and the condition hold wherever the present tests pass, since those tests already depend on the sub-tab being open, the texts being written and the condition being chosen. The tests therefore stay as strict as before, and a little stricter in the helpers.

The description itself needs no test of its own. What should be confirmed is that the file compiles and passes, and that deliberately breaking one expectation gives a readable text. Replacing "DOL" with a title that does not exist, or expecting 31.00 instead of 30.00 for the cheques, is enough to see both forms of output. The accented Spanish messages go through `toStdString`, which gives UTF-8, so they should read correctly in an ordinary terminal.

@@ -125,9 +125,15 @@
 
     static void Subtab(Pagos_documento* p, const QString& inicio)
     {
-        for (int i = 0; i < p->subtabs()->count(); ++i)
-            if (p->subtabs()->tabText(i).startsWith(inicio))
+        QStringList titulos;
+        for (int i = 0; i < p->subtabs()->count(); ++i) {
+            titulos << p->subtabs()->tabText(i);
+            if (titulos.last().startsWith(inicio))
                 p->subtabs()->setCurrentIndex(i);
+        }
+        EXPECT_TRUE(p->subtabs()->tabText(p->subtabs()->currentIndex()).startsWith(inicio))
+            << "sub-tab " << inicio.toStdString() << " is not the one shown; there are: "
+            << titulos.join(QStringLiteral(", ")).toStdString();
     }
 
     static QString Monto(Pagos_documento* p, const char* nombre) { return p->etiqueta(QString::fromLatin1(nombre))->text(); }
@@ -142,9 +148,50 @@
     {
         while (g->filas() < fila)
             g->ponFilas(g->filas() + 1);
-        for (int c = 0; c < celdas.size(); ++c)
-            if (!celdas.at(c).isNull())
-                g->ponTexto(c + 1, fila, celdas.at(c));
+        for (int c = 0; c < celdas.size(); ++c) {
+            if (celdas.at(c).isNull())
+                continue;
+            EXPECT_TRUE(g->ponTexto(c + 1, fila, celdas.at(c)))
+                << "no cell at column " << c + 1 << ", row " << fila << " of a grid of " << g->columnas()
+                << " columns and " << g->filas() << " rows";
+        }
+    }
+
+    // The messages shown since the responder was last emptied, one per line with its kind.
+    static QString Mensajes_mostrados()
+    {
+        QStringList lineas;
+        const auto& mostrados = guion().mostrados;
+        for (const MensajeMostrado& m : mostrados) {
+            QString clase = QStringLiteral("message");
+            if (m.tipo == TipoMensaje::Error)
+                clase = QStringLiteral("error");
+            else if (m.tipo == TipoMensaje::Confirmacion)
+                clase = QStringLiteral("question");
+            lineas << QStringLiteral("  [%1] %2").arg(clase, m.texto);
+        }
+        return lineas.isEmpty() ? QStringLiteral("  (none)") : lineas.join(QLatin1Char('\n'));
+    }
+
+    // The tab as it stands, for a failed check: the sub-tab, its rows (the hidden key column too),
+    // the amounts and the messages. It reads the controls only, never the database.
+    static std::string Situacion(Pagos_documento* p)
+    {
+        const Grid* g = p->grid();
+        const QTabBar* tabs = p->subtabs();
+        QStringList lineas;
+        lineas << QStringLiteral("sub-tab: %1").arg(tabs->tabText(tabs->currentIndex()));
+        for (int fila = 1; fila <= g->filas(); ++fila) {
+            QStringList celdas;
+            for (int col = 1; col <= g->columnas(); ++col)
+                celdas << g->texto(col, fila);
+            lineas << QStringLiteral("  row %1: %2").arg(QString::number(fila), celdas.join(QStringLiteral(" | ")));
+        }
+        lineas << QStringLiteral("MONTO_EFECTIVO: %1").arg(p->caja(QStringLiteral("MONTO_EFECTIVO"))->text());
+        for (const char* nombre : {"MONTO_CHEQUE", "MONTO_TC", "MONTO_OTROS", "TOTAL_PAGO"})
+            lineas << QStringLiteral("%1: %2").arg(QString::fromLatin1(nombre), Monto(p, nombre));
+        lineas << QStringLiteral("messages:") << Mensajes_mostrados();
+        return lineas.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -195,19 +242,19 @@
     // A cheque row without its date is refused and not stored.
     Elige(g, 1, 2, QStringLiteral("BAG"));
     Fila(g, 2, {QString(), QStringLiteral("B"), QStringLiteral("77"), QString(), QStringLiteral("20")});
-    EXPECT_FALSE(p->Graba_Info_GRID(2));
+    EXPECT_FALSE(p->Graba_Info_GRID(2)) << Situacion(p);
     EXPECT_EQ(guion().textos(TipoMensaje::Error).value(0), QStringLiteral("No puede dejar de ingresar valor en: FECHA"));
     guion().limpia();
     const QString hoy = QDate::currentDate().toString(sesion().patronFecha == QLatin1String("MM/DD/YYYY") ? "MM/dd/yyyy" : "dd/MM/yyyy");
     Fila(g, 2, {QString(), QString(), QString(), hoy});
-    EXPECT_TRUE(p->Graba_Info_GRID(2));
-    EXPECT_EQ(Monto(p, "MONTO_CHEQUE"), QStringLiteral("30.00"));
-    EXPECT_EQ(Monto(p, "TOTAL_PAGO"), QStringLiteral("100.50"));
+    EXPECT_TRUE(p->Graba_Info_GRID(2)) << Situacion(p);
+    EXPECT_EQ(Monto(p, "MONTO_CHEQUE"), QStringLiteral("30.00")) << Situacion(p);
+    EXPECT_EQ(Monto(p, "TOTAL_PAGO"), QStringLiteral("100.50")) << Situacion(p);
     // Its number changed: the row replaced, not a third cheque.
     Fila(g, 2, {QString(), QString(), QStringLiteral("78"), QString(), QStringLiteral("25")});
-    EXPECT_TRUE(p->Graba_Info_GRID(2));
+    EXPECT_TRUE(p->Graba_Info_GRID(2)) << Situacion(p);
     EXPECT_EQ(Filas("FA_FACTURA_CHEQUE", "rtrim(CODIGO_BANCO) || NUMERO_CHEQUE"), QStringLiteral("BAG78 BI104522"));
-    EXPECT_EQ(Monto(p, "MONTO_CHEQUE"), QStringLiteral("35.00"));
+    EXPECT_EQ(Monto(p, "MONTO_CHEQUE"), QStringLiteral("35.00")) << Situacion(p);
 
     // One card twice: two payments. A swiped card's row takes the track's number and expiry.
     Subtab(p, QStringLiteral("Tarjetas"));
@@ -225,22 +272,22 @@
         // A new row: its insert, the COMMIT and the header's sum read back in one round trip.
         Viajes_prueba viajes(sesion().conexion);
         ASSERT_TRUE(viajes.activa());
-        EXPECT_TRUE(p->Graba_Info_GRID(2));
+        EXPECT_TRUE(p->Graba_Info_GRID(2)) << Situacion(p);
         EXPECT_EQ(viajes.nuevos(), 1);
     }
     EXPECT_FALSE(p->tarjetaLeida());
-    EXPECT_EQ(Monto(p, "MONTO_TC"), QStringLiteral("12.25"));
+    EXPECT_EQ(Monto(p, "MONTO_TC"), QStringLiteral("12.25")) << Situacion(p);
     EXPECT_EQ(Filas("FA_FACTURA_TC", "SECUENCIA_TC || ':' || NUMERO_TC || '=' || trim_scale(MONTO_TC)"),
               QStringLiteral("1:************1234=5 2:B************1234=7.25"));
     // An edit of the stored one keeps it one row.
     Fila(g, 2, {QString(), QString(), QString(), QString(), QStringLiteral("8")});
-    EXPECT_TRUE(p->Graba_Info_GRID(2));
-    EXPECT_EQ(Monto(p, "MONTO_TC"), QStringLiteral("13.00"));
+    EXPECT_TRUE(p->Graba_Info_GRID(2)) << Situacion(p);
+    EXPECT_EQ(Monto(p, "MONTO_TC"), QStringLiteral("13.00")) << Situacion(p);
 
     // The database refuses the replacement (an expiry month 13): the stored row stays as it was.
     Fila(g, 1, {QString(), QStringLiteral("13/28")});
-    EXPECT_FALSE(p->Graba_Info_GRID(1));
-    EXPECT_FALSE(guion().textos(TipoMensaje::Error).isEmpty());
+    EXPECT_FALSE(p->Graba_Info_GRID(1)) << Situacion(p);
+    EXPECT_FALSE(guion().textos(TipoMensaje::Error).isEmpty()) << Situacion(p);
     EXPECT_EQ(Filas("FA_FACTURA_TC", "SECUENCIA_TC || ':' || VENCIMIENTO_TC || '=' || trim_scale(MONTO_TC)"),
               QStringLiteral("1:09/28=5 2:09/28=8"));
     guion().limpia();
@@ -252,17 +299,17 @@
     g->ponTexto(1, 2, QStringLiteral("10"));
     emit g->cambio(1, 2);
     EXPECT_EQ(g->texto(2, 2), QStringLiteral("77.50"));
-    EXPECT_TRUE(p->Graba_Info_GRID(2));
+    EXPECT_TRUE(p->Graba_Info_GRID(2)) << Situacion(p);
     Fila(g, 3, {QStringLiteral("1"), QStringLiteral("7.75")});
-    EXPECT_TRUE(p->Graba_Info_GRID(3));
+    EXPECT_TRUE(p->Graba_Info_GRID(3)) << Situacion(p);
     EXPECT_EQ(Filas("FA_FACTURA_OTROS", "SECUENCIA_OTRO || ':' || LLAVE1"), QStringLiteral("1:2 2:10 3:1"));
-    EXPECT_EQ(Monto(p, "MONTO_OTROS"), QStringLiteral("100.75"));
+    EXPECT_EQ(Monto(p, "MONTO_OTROS"), QStringLiteral("100.75")) << Situacion(p);
     // Shift+Del on the second: the third takes its place, in the grid and stored.
     g->ponCeldaActiva(1, 2);
     QTest::keyClick(g, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Filas("FA_FACTURA_OTROS", "SECUENCIA_OTRO || ':' || LLAVE1"), QStringLiteral("1:2 2:1"));
     EXPECT_EQ(g->texto(1, 2), QStringLiteral("1"));
-    EXPECT_EQ(Monto(p, "MONTO_OTROS"), QStringLiteral("23.25"));
+    EXPECT_EQ(Monto(p, "MONTO_OTROS"), QStringLiteral("23.25")) << Situacion(p);
     EXPECT_TRUE(guion().textos(TipoMensaje::Error).isEmpty()) << guion().textos().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -276,6 +323,10 @@
     QComboBox* condicion = f.cuadros().lista(QStringLiteral("CODIGO_CONDICION"));
     const auto elige = [&](const char* codigo) {
         const int i = condicion->findText(QString::fromLatin1(codigo), Qt::MatchStartsWith);
+        QStringList opciones;
+        for (int o = 0; o < condicion->count(); ++o)
+            opciones << condicion->itemText(o);
+        ASSERT_GE(i, 0) << "no condition " << codigo << " among: " << opciones.join(QStringLiteral(", ")).toStdString();
         condicion->setCurrentIndex(i);
         emit condicion->activated(i);
     };
